The object tests leave several kinds of class-table entry unexercised. Base's table has no computed property, no const operation, no operation given directly as a function, no read-only member held as a Value, and no static field of a plain C++ type. A mistake in how one of these is registered, read, refused or converted would therefore go unnoticed here. Please extend the tests so that these kinds are covered through attribute access and calls, also on Derived where the entry is inherited. The existing checks must stay, and the library must not change.

The fixture class Base is what decides how much of the reflection layer these tests can reach. Its table ends with static_field for shared, method for add with a default of 10, and method for set_flag. All of these are either plain data members or non-const member functions, so the tests can only say something about those kinds of entry.

ClassInfo offers more builders than that. It has property in two overloads, one for const getters and one for non-const getters. It has a separate method overload for const member functions, and operation, which takes a function of the object and its parameters. These are mostly templates in the header, so a builder that nobody instantiates is not even fully compiled. A broken const_cast or a wrong decay in one of them would stay silent until some product class happened to use it.

Two further gaps sit inside builders that are already in use. static_field is given only a Value, so the branch that runs Convert on the incoming value is not taken for a static. The readonly builder installs a view only when the member is a Value, and steps is a vector of strings, so that branch is not taken either. The comment on attr_view promises a view for a read-only Value member, and that promise deserves a check.

The natural place for the new entries is Base rather than a separate fixture class. Derived names Base's table as its parent, so each entry added to Base can also be read through a Derived object at no extra cost. A third class would need its own class_info function and would test inheritance less directly. I also keep Derived's table as it is, because the inherited path is the interesting one.

For the properties I want getters that differ in a way that matters. Registering the existing virtual describe as description shows that a pointer to a virtual member still dispatches to the override. step_count returns the size of steps, so it shows that the value is computed when it is read. banner is not const and returns a const reference to a string that it fills on first use, so it covers both the const_cast and the decay of the return type.

I considered a non-const getter that counts its own reads, but that would tie the test to exactly how many times get_attr invokes the getter. A getter that builds its text once gives the same answer on every read. The test can still prove that the object was modified, because banner_text is empty before the read and holds "[derived]" after it.

Take step_count as a worked example. Under the present table, get_attr("step_count") on a new Derived finds no such name and raises AttributeError, just as any unknown name does. With the property registered, it gives 2, because Base::init and Derived::init push one step each. After the test pushes a third step directly onto the vector, the same read gives 3, whereas a value captured at construction would still be 2.

Setting a property is the case where a mistake would hide best. Names that the table does not know are kept per instance, so set_attr("step_count", 5) today simply stores 5 on the object. Once the name is in the table without a setter, the assignment should raise AttributeError, as it does for steps. The test therefore also checks that instance_attrs does not contain the name afterwards, since a refused value must not end up beside the property.

A property is not an operation either. Its Member has no call function, so is_operation should be false and calling it should raise TypeError, which is what offset already does. I run these checks in a loop over the three property names and stream the name into each assertion, in the same way that the attr_view test does, so a failure says which getter is concerned.

The const operation is weighted, which returns offset times weight plus bias, with defaults of 2 and 1. Because both parameters have defaults, it covers something that add cannot, since add has one default for two parameters. With offset at 3, passing 4 and 5 gives 17, passing only 4 gives 13, and passing nothing gives 7. The middle case matters most: it would give 14 instead of 13 if the first default were used for the second parameter.

The operation given as a function is echo, which returns its parameter list as a Value. The method builder converts each argument and completes the list, but a direct function receives a List and has no declared arity. Calling it with "a" and 2 should therefore return exactly that list, and calling it with nothing should return an empty list. I do not check how many arguments method accepts at most, because the declarations do not state that rule.

The static integer is quota. The test writes 5 through a Derived object and reads it both as Base::quota and through a separate Base object, which shows that the storage is shared. It then tries to assign "many" and expects TypeError, and the value must still be 5, because the conversion runs before the assignment. Since a static outlives a test, I assert only on values that the same test has written and not on the initial 0.

For the read-only Value, the test assigns origin in C++ and compares attr_view with the address of the member, so a copy would fail. It then checks that set_attr raises AttributeError and leaves the list alone. The existing loop over names without a view gains step_count, banner and quota. The first two are computed and the third is converted, so nullptr is right for all three, and the comment above the loop has to mention computed properties.

The risk to the existing tests is small. The new names do not collide with offset, label, extra or missing, and the new members do not alter what init pushes onto steps. The comment at the top of the file describes what the table holds, so it should also mention the properties and the operation given as a function. Nothing in the library has to change, since every builder used here is already declared in ClassInfo.

@@ -4,7 +4,8 @@
  * that table. Derived's table names Base's as its parent, so inherited entries are found through
  * it. Construction by create or ClassInfo::construct runs init, and Base::init already sees
  * Derived's override of describe. Names outside the table are stored per instance, and methods
- * attached at run time reach subclasses and objects made before the attach.
+ * attached at run time reach subclasses and objects made before the attach. Base's table also
+ * holds computed properties, which can only be read, and an operation given directly as a function.
  */
 #include "tarvex/object.hpp"
 
@@ -27,14 +28,26 @@
   virtual std::string describe() const { return "base"; }
   std::int64_t add(std::int64_t a, std::int64_t b) { return a + b + offset; }
   void set_flag(bool value) { flag = value; }
+  std::int64_t weighted(std::int64_t weight, std::int64_t bias) const { return offset * weight + bias; }
+  std::int64_t step_count() const { return static_cast<std::int64_t>(steps.size()); }
+  // Not const and returning a reference: the text is built on the first read and kept.
+  const std::string& banner() {
+    if (banner_text.empty()) banner_text = "[" + describe() + "]";
+    return banner_text;
+  }
 
   std::int64_t offset = 0;
   bool flag = false;
   std::optional<std::string> label;
   std::vector<std::string> steps;
+  std::string banner_text;
   Value data;
+  // Registered read-only: C++ code may assign it, set_attr may not.
+  Value origin;
   // Static: one value for every instance, reachable as the "shared" attribute of any of them.
   static inline Value shared;
+  // Static too, but of a C++ type, so values set by name are converted.
+  static inline std::int64_t quota = 0;
 };
 
 class Derived : public Base {
@@ -61,7 +74,15 @@
         .field("data", &Base::data)
         .static_field("shared", &Base::shared)
         .method("add", &Base::add, {Value(10)})
-        .method("set_flag", &Base::set_flag);
+        .method("set_flag", &Base::set_flag)
+        .readonly("origin", &Base::origin)
+        .static_field("quota", &Base::quota)
+        .property("description", &Base::describe)
+        .property("step_count", &Base::step_count)
+        .property("banner", &Base::banner)
+        .method("weighted", &Base::weighted, {Value(2), Value(1)})
+        // Given directly as a function, so it sees the parameters just as they were passed.
+        .operation("echo", [](Object&, const List& params) { return Value(params); });
     return c;
   }();
   return info;
@@ -104,6 +125,57 @@
   EXPECT_THROW(d->set_attr("steps", Value::list({})), AttributeError);
 }
 
+TEST(Object, PropertiesAreComputedWhenRead) {
+  auto b = create<Base>();
+  auto d = create<Derived>();
+  // The getter registered on Base is virtual, so each object answers with its own override.
+  EXPECT_EQ(b->get_attr("description"), Value("base"));
+  EXPECT_EQ(d->get_attr("description"), Value("derived"));
+  // Base::init pushes one step and Derived::init a second one.
+  EXPECT_EQ(b->get_attr("step_count"), Value(1));
+  EXPECT_EQ(d->get_attr("step_count"), Value(2));
+  d->steps.push_back("extra");
+  EXPECT_EQ(d->get_attr("step_count"), Value(3));
+  // A getter that is not const works on the object itself, not on a copy.
+  EXPECT_TRUE(d->banner_text.empty());
+  EXPECT_EQ(d->get_attr("banner"), Value("[derived]"));
+  EXPECT_EQ(d->banner_text, "[derived]");
+}
+
+TEST(Object, PropertiesCanBeNeitherSetNorCalled) {
+  auto d = create<Derived>();
+  for (const char* name : {"description", "step_count", "banner"}) {
+    EXPECT_TRUE(d->has_attr(name)) << name;
+    EXPECT_FALSE(d->is_operation(name)) << name;
+    EXPECT_THROW(d->set_attr(name, 5), AttributeError) << name;
+    // The refused value is not kept on the instance beside the property.
+    EXPECT_FALSE(d->instance_attrs().contains(name)) << name;
+    EXPECT_THROW(d->call(name), TypeError) << name;
+  }
+  EXPECT_EQ(d->get_attr("step_count"), Value(2));
+}
+
+TEST(Object, ReadOnlyValueIsViewedButNotSet) {
+  auto d = create<Derived>();
+  d->origin = Value::list({"lab", "rack"});
+  // Read-only members held as a Value are shown without a copy, like settable ones.
+  EXPECT_EQ(d->attr_view("origin"), &d->origin);
+  EXPECT_EQ(d->get_attr("origin"), Value::list({"lab", "rack"}));
+  EXPECT_THROW(d->set_attr("origin", "elsewhere"), AttributeError);
+  EXPECT_EQ(d->origin, Value::list({"lab", "rack"}));
+}
+
+TEST(Object, TypedStaticFieldConvertsAndIsShared) {
+  auto b = create<Base>();
+  auto d = create<Derived>();
+  d->set_attr("quota", 5);
+  EXPECT_EQ(Base::quota, 5);
+  EXPECT_EQ(b->get_attr("quota"), Value(5));
+  // A failed conversion leaves the shared value as it was.
+  EXPECT_THROW(b->set_attr("quota", "many"), TypeError);
+  EXPECT_EQ(d->get_attr("quota"), Value(5));
+}
+
 TEST(Object, UnknownNamesAreKeptPerInstance) {
   auto a = create<Base>();
   auto b = create<Base>();
@@ -124,8 +196,8 @@
   EXPECT_EQ(d->attr_view("shared"), &Base::shared);
   ASSERT_NE(d->attr_view("extra"), nullptr);
   EXPECT_EQ(*d->attr_view("extra"), Value(7));
-  // Converted fields, operations and unknown names have nothing to show.
-  for (const char* name : {"offset", "label", "steps", "add", "missing"}) {
+  // Converted fields, computed properties, operations and unknown names have nothing to show.
+  for (const char* name : {"offset", "label", "steps", "quota", "step_count", "banner", "add", "missing"}) {
     EXPECT_EQ(d->attr_view(name), nullptr) << name;
   }
   // A later set is what the view shows, and get_attr agrees with it.
@@ -153,6 +225,26 @@
   EXPECT_THROW(d->call("missing"), AttributeError);
 }
 
+TEST(Object, ConstOperationsFillMissingTrailingParameters) {
+  auto d = create<Derived>();
+  d->offset = 3;
+  EXPECT_TRUE(d->is_operation("weighted"));
+  // 3 * 4 + 5 = 17.
+  EXPECT_EQ(d->call("weighted", {Value(4), Value(5)}), Value(17));
+  // The missing bias takes its own default, the second one: 3 * 4 + 1 = 13.
+  EXPECT_EQ(d->call("weighted", {Value(4)}), Value(13));
+  // Both parameters have defaults, so none need be given: 3 * 2 + 1 = 7.
+  EXPECT_EQ(d->call("weighted"), Value(7));
+  EXPECT_THROW(d->call("weighted", {Value("four")}), TypeError);
+}
+
+TEST(Object, DirectOperationsReceiveTheParametersAsPassed) {
+  auto d = create<Derived>();
+  EXPECT_TRUE(d->is_operation("echo"));
+  EXPECT_EQ(d->call("echo", {Value("a"), Value(2)}), Value::list({"a", 2}));
+  EXPECT_EQ(d->call("echo"), Value::list({}));
+}
+
 TEST(Object, AttachedOperationsReachSubclassesAndExistingInstances) {
   auto d = create<Derived>();
   // Attached to Base after d exists; d still finds it through its class's parent, and klass()
